When the window loses focus or the app goes to the background, the game is never told. The input sample has an `interrupted` flag for this, but polling SDL leaves it untouched. The pointer and keys also stay held if their up events never arrive, so a drag or a movement key can stick after the player returns.

Polling should report the interruption for that frame and let go of the pointer and all keys. If the button-up for a cut-off press follows within the same frame, it must not look like a finished tap.

`InputSample` already declares `interrupted`, documented as the window losing focus or the app going to the background, and `next_frame` clears it together with the other edges. The SDL side never sets it. The poll loop takes every event off the queue with `SDL_PollEvent`, so a focus-lost event is consumed there and leaves no trace in the sample. A game that wants to pause or cancel a drag on interruption therefore probably gets nothing to react to in a live run.

The second half of the problem is held state. It carries over between polls by design, and the usual thing that ends it is an up event. After a focus change or a trip to the background, that up event may go to another window or never be sent. On desktop, SDL probably synthesizes key-ups itself when the keyboard focus goes, so the pointer is the likelier one to stick, but I don't want to depend on that for either.

Take a window 768 wide showing a view 384 wide, with the left button going down at 700. The sample has x at 350 and `held` true. The window then loses focus and the button is let go over another window. If no button-up reaches the queue, the present code keeps `held` true and `interrupted` false in every later poll, and the drag goes on by itself. With the change, the poll that sees the focus loss ends with `interrupted` true, `held` false and `released` false, while x stays at 350.

I treat three SDL events as an interruption: `SDL_WINDOWEVENT` with the `SDL_WINDOWEVENT_FOCUS_LOST` subtype, `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERBACKGROUND`. That matches the meaning that the field documents. Several of them may arrive for one switch away, which is harmless, because setting the flag and clearing held state twice gives the same result as doing it once. Other window events, such as a resize, must not count, so the subtype check matters. The test sits in a small predicate at the top of the loop, which keeps the nested window subtype out of the main switch.

An alternative is to set `released` when an interruption finds the pointer held, so that each press gets a matching release. I reject it because `released` says that the player let go, and a game that fires a button on release would then act on a tap nobody completed. `interrupted` is the cancel signal, and it should stay distinguishable from a real release. Edges that happened before the interruption stay set, since they did occur and the file's rule is that polling never clears them.

That choice makes the order within one poll important. Suppose a press, a focus loss and a button-up all wait in the queue together. Today the result is `pressed` and `released` true with `held` false, exactly what a quick tap gives. If I only set the flag and dropped `held`, the trailing button-up would still set `released`. So a left button-up now counts as a release if the pointer is held or if the frame has not been interrupted. The same three events then give `pressed` true, `released` false and `interrupted` true. A tap that finishes before the focus loss keeps its `released`, and a new press after the interruption sets `held` again, so its button-up counts as well.

The rule deliberately keeps a button-up without a known press in an uninterrupted frame as it is: `released` still becomes true, as today. This also means that a late button-up arriving in a later poll, after `next_frame` has cleared `interrupted`, is reported as a bare release. Remembering the cut-off press across frames would need state in `SdlInput`, whose only member is `quit_`, and I don't want to widen the class for this. Games should cancel their drag when they see `interrupted`, which probably makes that release harmless, but it is worth checking in the games.

For keys, I clear the whole `key_held` array and leave `key_pressed` alone. A key that is physically still down when the player comes back may produce a repeat event. That repeat sets `key_held` again without setting `key_pressed`, and I think this is right: the key is down, but it is not a new press. A short comment at the key-down case records this, and the file's opening comment has to change too, since held state no longer carries over unconditionally.

Tests can push synthetic events with `SDL_PushEvent` and poll once. They should pin down that each of the three events sets `interrupted` and clears `held` and `key_held`, and that another window subtype changes neither. They should also cover the order cases: press, focus loss, button-up gives no `released`, while press, button-up, focus loss does. One more check should show that `next_frame` followed by an empty poll leaves `interrupted` false and nothing held.

@@ -1,7 +1,9 @@
 /*
  * Drains SDL's event queue into the caller's sample, scaling window positions to view units.
  * Events apply in arrival order, so the last position wins. Edge flags are only set here, never
- * cleared: the caller must call next_frame between polls, while held state carries over.
+ * cleared: the caller must call next_frame between polls, while held state carries over until an
+ * up event or an interruption ends it. Losing the window focus or going to the background is an
+ * interruption: the up events may never arrive after it, so the pointer and all keys are let go.
  */
 #include "engine/sdl_input.h"
 
@@ -28,6 +30,32 @@
     }
 }
 
+// True when the player's input stops reaching the game. One switch away can send several of
+// these events; handling them all is harmless.
+bool is_interruption(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT: return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND: return true;
+        default: return false;
+    }
+}
+
+// Lets go of the pointer and all keys. released is not set: the player did not finish the press,
+// and a game that acts on release must be able to tell the difference.
+void interrupt(InputSample& s) {
+    s.interrupted = true;
+    s.held = false;
+    s.key_held.fill(false);
+}
+
+// Whether a left button-up arriving now is a release by the player. After an interruption in the
+// same frame it counts only if a new press has begun since; otherwise it is the tail of the
+// press that was cut off.
+bool ends_press(const InputSample& s) {
+    return s.held || !s.interrupted;
+}
+
 }  // namespace
 
 void SdlInput::poll(InputSample& s, double window_w, double window_h, double view_w, double view_h) {
@@ -36,6 +64,10 @@
     const double sx = view_w / window_w, sy = view_h / window_h;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        if (is_interruption(e)) {
+            interrupt(s);
+            continue;
+        }
         switch (e.type) {
             case SDL_QUIT: quit_ = true; break;
             case SDL_MOUSEMOTION:
@@ -61,8 +93,9 @@
                     s.x = e.button.x * sx;
                     s.y = e.button.y * sy;
                     // pressed stays set, so a tap within one poll ends with pressed and released
-                    // true and held false.
-                    s.released = true;
+                    // true and held false. If an interruption came in between, released stays
+                    // false.
+                    if (ends_press(s)) s.released = true;
                     s.held = false;
                 }
                 break;
@@ -71,6 +104,8 @@
                     // While a key stays down SDL sends further key-down events marked as repeats;
                     // counting those would turn one long press into many.
                     if (!e.key.repeat) s.key_pressed[static_cast<int>(*k)] = true;
+                    // A repeat still marks the key held, so a key kept down through an
+                    // interruption is picked up again without counting as a new press.
                     s.key_held[static_cast<int>(*k)] = true;
                 }
                 break;
